The bonus sounds for faster balls, slower balls and the frozen paddle all step through their figures at the same fixed pace as every other bonus. The player therefore hears the mood of the bonus, but nothing of the change of speed it brings. The faster balls figure should audibly gather speed, and the slower balls and frozen paddle figures should audibly slow down. Their notes, their moods and the overall length of each sound should stay as they are, and the remaining bonuses should sound exactly as they do today.

Every tune is played on a rigid grid. `BonusSound` starts each note at `nStep * STEP_SECONDS` and gives it `Notes[n].nSteps * STEP_SECONDS` seconds, shortened to 0.85 of that unless it is the last note. `STEP_SECONDS` is a single constant of 0.055, and a `BonusTune` holds only a mood, a figure and a transposition. The table therefore has no way to say that one tune should be played differently in time, even for codes 35 and 36, which are about speed itself.

What I want is a drift of pace within the figure, stored per tune. A plain tempo factor would be simpler, but a short figure played somewhat faster only sounds like a shorter figure, because the player has no reference to compare it with. Steps that shrink or grow as the figure runs carry the idea on their own. A factor would also change the length of the sound, whereas a drift can be arranged so that it does not.

I let the step length move evenly from `1 - fDrift` to `1 + fDrift` times the normal step. Summing that from the beginning gives the position `nStep + fDrift * nStep * (nStep - nSteps) / nSteps`, counted in even steps. The correction is zero at step 0 and at step `nSteps`, so the last note still ends where it does now. The `Signal` can keep its present size of `nSteps * STEP_SECONDS + TAIL_SECONDS`, and the tail is untouched. A negative drift gathers speed and a positive one slows down.

Take a figure of six steps with a one-step note at step 1. Today that note starts at 0.055 s and spans 0.055 s, of which 0.85 sounds, about 0.047 s. With a drift of -0.6, step 1 moves to 1.5 and step 2 to 2.8, so the note starts at 0.0825 s and spans 1.3 steps, or 0.0715 s. The one-step note before it spans 1.5 steps and the one after it 1.1, which is a clear quickening.

For the slowing direction, take eight steps and a drift of 0.5. Step 1 moves to 0.5625 and step 2 to 1.25, so the opening one-step note spans about 0.031 s and the next about 0.038 s, where both span 0.055 s today. I stop at 0.5 here because the opening notes are the ones that get squeezed, and a stronger drift would soon turn them into clicks. The quickening direction squeezes the end of the figure instead, so it can bear 0.6.

The other tunes must not change at all, not even by rounding. With a drift of zero the position is exactly `nStep` as a float, and the difference of two such positions is exactly the note's step count. Multiplying by `STEP_SECONDS` and then by 1.0 or 0.85 in the same order as today gives the same start and length. That is why I compute positions in steps and convert to seconds only at the end, rather than subtracting times in seconds. A default of `0.0f` on the new field of `BonusTune` means that the other table rows can stay as they are written.

The rows for codes 31, 35 and 36 keep their mood, figure and transposition, so the pitches and their order are the same and `BonusVariantMood` has nothing new to report. The tests compare a melody contour of `BonusSound` with the mood of the variant. Since only the timing of the notes moves, a rising figure still rises and a falling one still falls, though I have to check that the contour measurement copes with the shorter opening notes.

A further test could pin down that variants 12, 16 and 17, which are these three codes, keep their sample counts. It could also check that the gaps between note onsets shrink for variant 16 and grow for the other two, comparing only notes of equal step count. The comment on `STEP_SECONDS` needs a small correction, because 0.055 s is now the step of an even pace only, and the description at the top should mention the three tunes that drift.

@@ -1,7 +1,9 @@
 // Bonus sounds, one per bonus: good bonuses play bright major figures that
 // climb, bad ones play sour, detuned figures that fall and sag in pitch, and
 // the surprise bonus plays a dreamy whole-tone run. The biggest events (extra
-// life, level won, life lost, level back) get longer figures.
+// life, level won, life lost, level back) get longer figures. The bonuses that
+// change the speed of play are heard doing it: the figure for faster balls
+// gathers speed, those for slower balls and the frozen paddle slow down.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr float STEP_SECONDS = 0.055f;   // one step of a figure
+constexpr float STEP_SECONDS = 0.055f;   // one step of a figure at an even pace
 constexpr float TAIL_SECONDS = 0.25f;    // the last note rings out
 constexpr float GOOD_ROOT = 72.0f;       // C5
 constexpr float BAD_ROOT = 67.0f;        // G4
@@ -41,11 +43,24 @@
 };
 const Figure MYSTERY_FIGURE = {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 3}};
 
+// How the pace of a figure drifts: the step length moves evenly from 1 - drift
+// to 1 + drift times STEP_SECONDS, so the figure as a whole keeps its length.
+constexpr float QUICKENING = -0.6f;
+constexpr float SLOWING = 0.5f;   // gentler: it squeezes the opening notes
+
 struct BonusTune {
     BonusMood Mood;
     uint8_t nFigure;
     int8_t nTranspose;
+    float fDrift = 0.0f;   // 0 = an even pace
 };
+
+// Where step nStep of a figure of nSteps steps begins, counted in even steps.
+// Both ends stay in place: step 0 is at 0 and step nSteps is at nSteps.
+float StepPosition(int nStep, int nSteps, float fDrift)
+{
+    return nStep + fDrift * nStep * (nStep - nSteps) / nSteps;
+}
 
 // Variant 1..35, in bonus code order: codes 20..39, then 60..74.
 const BonusTune TUNES[BONUS_VARIANTS] = {
@@ -60,12 +75,12 @@
     {BonusMood::Good, 4, 0},    // 28 piercing balls
     {BonusMood::Good, 5, 0},    // 29 laser
     {BonusMood::Good, 7, 0},    // 30 extra life
-    {BonusMood::Bad, 1, 0},     // 31 frozen paddle
+    {BonusMood::Bad, 1, 0, SLOWING},      // 31 frozen paddle
     {BonusMood::Bad, 2, 0},     // 32 mirrored control
     {BonusMood::Good, 6, 5},    // 33 enemies destroyed
     {BonusMood::Bad, 3, 0},     // 34 passing balls
-    {BonusMood::Bad, 4, 0},     // 35 faster balls
-    {BonusMood::Good, 2, -5},   // 36 slower balls
+    {BonusMood::Bad, 4, 0, QUICKENING},   // 35 faster balls
+    {BonusMood::Good, 2, -5, SLOWING},    // 36 slower balls
     {BonusMood::Mystery, 0, 0}, // 37 random bonus
     {BonusMood::Good, 8, 0},    // 38 level won
     {BonusMood::Bad, 5, 0},     // 39 life lost
@@ -140,13 +155,16 @@
     int nSteps = 0;
     for (const FigureNote& Note : Notes)
         nSteps += Note.nSteps;
+    // A drifting pace moves the notes inside the figure, never its end.
     Signal Out(SampleCount(nSteps * STEP_SECONDS + TAIL_SECONDS));
     int nStep = 0;
     for (size_t n = 0; n < Notes.size(); ++n) {
         bool bLast = n + 1 == Notes.size();
-        float fLength = Notes[n].nSteps * STEP_SECONDS * (bLast ? 1.0f : 0.85f);
-        AddNote(Out, nStep * STEP_SECONDS, fLength, fRoot + Notes[n].nSemitone, Tune.Mood);
+        float fStart = StepPosition(nStep, nSteps, Tune.fDrift);
         nStep += Notes[n].nSteps;
+        float fSpan = StepPosition(nStep, nSteps, Tune.fDrift) - fStart;
+        float fLength = fSpan * STEP_SECONDS * (bLast ? 1.0f : 0.85f);
+        AddNote(Out, fStart * STEP_SECONDS, fLength, fRoot + Notes[n].nSemitone, Tune.Mood);
     }
     return Out;
 }
